The General settings page offers only a fixed list of history capacities, and above 5 000 the next choice is Unlimited. The store honours any other number, but today a user can only get one by editing the settings file by hand. Let users enter their own capacity on the page, beside the existing choices, starting from the current value, or from 5 000 when the history is unlimited. Confirming applies the number and the picker shows it; cancelling leaves the setting alone. Emptying the field must not shrink the history by accident. The existing choices keep working as they do.

The history picker is filled from a fixed list of label and value pairs, which ends with 5 000 and then Unlimited, stored as 0. The only way the page writes the capacity is the picker's `activated` handler, which passes the chosen entry's data to `m_prefs.setHistoryCap`. A user who wants 7 500 clips therefore has to choose between too few and no limit at all.

The rest of the page is already prepared for other numbers. `syncHistoryCap` looks the current capacity up with `findData`, and when that fails it has a branch for a hand-edited capacity, with a comment saying that the store honours such a value. So the missing piece is input. The stored format and the meaning of the setting can stay as they are.

I considered adding a "Custom…" entry to the combo box itself. That entry would be an action in a list of values: it would need data that is not a capacity, the `activated` handler would have to recognise it, and the current index would have to be restored after a cancel. It would also sit in the way of the search for an insertion point, which treats the last entry as the stop. A button next to the picker avoids all of that and leaves the number of entries alone.

I also considered making the combo box editable. Then the Unlimited label and the grouped numbers would become free text that I have to parse, and it would be unclear when a half-typed number counts as a decision. Since lowering the capacity probably makes the store drop old clips, I want an explicit confirmation. A modal input dialog would give one, but the page already uses inline rows for extra controls, so a row under the picker fits better.

The row is a small `CapacityEditor` widget local to this file, with a label, a `QSpinBox`, and Set and Cancel buttons. It adds itself to the section and keeps the row that `addWidget` returns, because that row is what has to be hidden; hiding only the content could leave an empty padded band. It starts hidden and appears when the "Custom…" button is clicked. It declares no signals of its own, so it needs no `Q_OBJECT`, and the page class needs no new member.

The starting value needs care. The spin box has a range from 1 upwards, since 0 means no limit and that choice is already in the picker. If I passed the current capacity straight in while the history is unlimited, the box would clamp 0 to 1, and an immediate Set would ask for a history of a single clip. So for any capacity below 1 the editor starts from 5 000, the largest limited choice, and otherwise it starts from the current capacity.

The upper bound is the largest `int`. Any smaller bound would be arbitrary, and it would silently clamp a larger hand-edited capacity as soon as the editor opened. With the full range, whatever positive value `Prefs` holds can be displayed and confirmed without changing.

Keyboard tracking is another trap. With the default setting, a spin box updates its value on each keystroke, so deleting 7500 from the right passes through 750, 75 and 7 before the field is empty. An empty field then falls back to the last valid value, which would be 7. I turn tracking off, so the value stays at 7500 until the text is interpreted, and an emptied field falls back to that. `apply` calls `interpretText` first, because a click on Set does not move focus out of the box on every platform.

Closing the row after a confirmation can rely on `Prefs`. Its setters announce every set, even when the value did not change, so the editor hides its row on `historyCapChanged`. That covers Set with a new number, Set with the same number, and a choice made in the picker while the row is open. In the last case the typed number is discarded, which is right, because it started from a capacity that no longer applies.

Keys should work as people expect. A spin box interprets its text on Return or Enter and leaves the event to its parent, so the editor can handle both there. It only does so while the box has focus; otherwise Return on a focused Cancel button could end up applying the number. Escape hides the row. If the settings window binds Escape as a shortcut to close itself, that shortcut probably wins, and this still has to be checked in the running window.

Take 7 500 as an example. Under the present lines nothing on the page passes 7500 to `setHistoryCap`; the nearest offers are 5000 and 0. With the new row, the user clicks "Custom…", types 7500 and confirms, and `setHistoryCap(7500)` runs. `findData` finds no match, so the insertion loop walks past the smaller choices and stops at the last entry, Unlimited. The label helper turns 7500 into "7 500", and the new entry should land just before Unlimited.

Now take 5000 typed by hand. `setHistoryCap(5000)` runs, `findData` matches the existing 5 000 choice, and the branch for other values is skipped, so no duplicate appears. Opening the editor while the setting is 0 shows 5000, and pressing Cancel there calls no setter, so the history stays unlimited. Since the row is filled again on each opening, a number abandoned by Cancel does not come back later.

The picker keeps its pointer, its entries and its handler; it only moves into a small container together with the button, and that container becomes the row's control. Code that looks the picker up by object name should still find it, because such a lookup is recursive by default. The comment in `syncHistoryCap` has to change, since a capacity outside the choices no longer has to be hand-edited. I give the new controls object names as well, so that they can be found the same way.

A test should open the editor with a capacity of 200 and expect 200 in the box, then open it with 0 and expect 5000. It should set 7500 and check the preference, the picker's current data and the hidden row. It should also clear the field before pressing Set and expect the starting value to survive, and press Cancel after typing and expect no change. Finally, it should choose a picker entry while the row is open and expect the row to close with the chosen capacity in place.

@@ -9,9 +9,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,80 @@
         digits.insert(at, u' ');
     return digits;
 }
+
+// A row of the section, hidden until opened, where a capacity outside the choices is typed.
+class CapacityEditor : public QWidget
+{
+public:
+    CapacityEditor(Prefs &prefs, FormKit::Section *section) : QWidget(section), m_prefs(prefs)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(FormKit::label(QStringLiteral("Number of clips to keep"), Fonts::ui(12),
+                                         Brisel::text(), this),
+                          1);
+
+        m_box = new QSpinBox(this);
+        m_box->setObjectName(QStringLiteral("historyCapValue"));
+        m_box->setRange(1, std::numeric_limits<int>::max());
+        // Otherwise a number deleted digit by digit would leave its first digit as the value.
+        m_box->setKeyboardTracking(false);
+        m_box->setFont(Fonts::ui(12));
+        FormKit::setForeground(m_box, Brisel::text());
+        layout->addWidget(m_box);
+
+        QPushButton *set = FormKit::borderedButton(QStringLiteral("applyHistoryCap"),
+                                                   QStringLiteral("Set"), this);
+        connect(set, &QPushButton::clicked, this, [this] { apply(); });
+        layout->addWidget(set);
+        QPushButton *cancel = FormKit::borderedButton(QStringLiteral("cancelHistoryCap"),
+                                                      QStringLiteral("Cancel"), this);
+        connect(cancel, &QPushButton::clicked, this, [this] { m_row->hide(); });
+        layout->addWidget(cancel);
+
+        m_row = section->addWidget(this);
+        m_row->setObjectName(QStringLiteral("historyCapEditor"));
+        m_row->hide();
+        // Announced for every set, so this closes the row after "Set" and after a picked choice.
+        connect(&m_prefs, &Prefs::historyCapChanged, this, [this] { m_row->hide(); });
+    }
+
+    void open()
+    {
+        const int cap = m_prefs.historyCap();
+        // No limit has no number to start from; the box would turn it into 1.
+        m_box->setValue(cap < 1 ? largestLimitedChoice : cap);
+        m_row->show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_box->hasFocus())
+            apply();
+        else if (event->key() == Qt::Key_Escape)
+            m_row->hide();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int largestLimitedChoice = 5000;
+
+    void apply()
+    {
+        m_box->interpretText();
+        m_prefs.setHistoryCap(m_box->value());
+    }
+
+    Prefs &m_prefs;
+    QSpinBox *m_box;
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -54,7 +132,17 @@
         {QStringLiteral("5 000"), 5000}, {QStringLiteral("Unlimited"), 0}};
     for (const auto &[label, value] : caps)
         m_historyCap->addItem(label, value);
-    section->addRow(QStringLiteral("History capacity"), m_historyCap);
+    auto *capControls = new QWidget(section);
+    auto *capLayout = new QHBoxLayout(capControls);
+    capLayout->setContentsMargins(0, 0, 0, 0);
+    capLayout->setSpacing(8);
+    capLayout->addWidget(m_historyCap);
+    QPushButton *customCap = FormKit::borderedButton(QStringLiteral("customHistoryCap"),
+                                                     QStringLiteral("Custom…"), capControls);
+    capLayout->addWidget(customCap);
+    section->addRow(QStringLiteral("History capacity"), capControls);
+    auto *capEditor = new CapacityEditor(m_prefs, section);
+    connect(customCap, &QPushButton::clicked, capEditor, [capEditor] { capEditor->open(); });
     connect(m_historyCap, &QComboBox::activated, this,
             [this](int index) { m_prefs.setHistoryCap(m_historyCap->itemData(index).toInt()); });
 
@@ -159,7 +247,8 @@
     // The store keeps everything for any cap below 1.
     int index = m_historyCap->findData(cap < 1 ? 0 : cap);
     if (index < 0) {
-        // A hand-edited capacity is honoured by the store, so show it as it is.
+        // The store honours a capacity outside the choices, typed here or hand-edited in the
+        // settings file, so show it as it is.
         index = 0;
         while (index < m_historyCap->count() - 1 && m_historyCap->itemData(index).toInt() < cap)
             ++index;
